kestra-dir can build a store, set a password and list entries, but it cannot tell an administrator why a user is unable to log in, nor lift an intruder lockout. Add two commands. `kestra-dir show <store> <name>` prints one entry's names, class and attributes and, for a user, also the account settings, group memberships and helpdesk rights. `kestra-dir unlock <store> <user name>` clears a user's lockout together with the count of incorrect logins, and says whether the user was locked. The usage text should describe both commands. Existing commands must behave as they do now.

The dispatch in main knows three commands, import, passwd and list, and every other word falls through to return usage(). The usage text describes list as printing all entries, or those whose short or dotted name matches a pattern. None of the three commands reports what the store holds about one entry, so an administrator who asks why a user cannot log in gets no answer from this tool.

The store already has everything that is needed. DirectoryStore offers attributes, accountState, groupsOf and helpdeskSubtrees for reading, and resetIntruderLockout for clearing a lockout. Without a command for it, an administrator cannot fall back on importing again either, because importLdif requires a store path that does not exist yet, and passwords are never imported. The gap is therefore only in the command line, and it can be closed in this file alone.

I want two commands, not one command with an option. show only reads, so it can open the store with Mode::ReadOnly, while unlock has to open it with Mode::ReadWrite. The header says that opening for writing also brings an older format up to date and forgets old tickets. Nobody expects those effects from a command that only displays something, so keeping the two apart matters beyond taste.

Extending list would be the other obvious route. However, list is made for many entries, and scripts probably read its output line by line. Putting account settings there would either change that output or need a second output format under the same name. A separate show leaves list exactly as it is.

unlock needs the same check that passwd makes: resolve the name with findByName, then refuse an entry whose entryClass is not EntryClass::User. I move that check into findUser, which returns a Result<Entry>, and let both commands call it. For a group with the dotted name STAFF.HQ.ACME, passwd at present fails with "STAFF.HQ.ACME is not a user.", and it does so before the password prompt. With findUser the text is the same and it still comes before the prompt. A failed lookup also passes through with the store's own error.

show must accept any class, so it calls findByName directly. For an organization, a unit or a group it prints the names, the class and the attributes, and then stops. accountState is documented as answering NotApplicable for anything but a user, so calling it for a group would turn a perfectly good report into a failure. The early return after the attributes are read avoids that.

show makes up to five separate reads, and the store's header says that the server agent may write while another program reads. Without precautions, the report could combine account settings from before a change with memberships from after it. readTransaction exists for this purpose: it runs the work on one state of the store and does not hold up a writer. I collect everything inside it and print afterwards, which also means that a failed read never leaves half a report on standard output.

The output is one label and value per line, with the label padded to 22 columns. The longest fixed labels, "Must change password:" and "Helpdesk rights over:", have 21 characters each, so at least one space always remains. For a user with a graceLimit of 6 and a graceRemaining of 4, the line is "Grace logins left:", four spaces and "4 of 6". If graceLimit has no value, it reads "not enabled", because a bare 0 would suggest that the grace logins are used up.

The other optional or empty values need similar words. maxConcurrentLogins without a value means that there is no limit, so the report says "no limit". AccountState defines an empty time as "never" or "does not expire", and the single word "never" serves both the expiry times and the login times. The intruder's address is printed only when there is one, since an empty line for it would tell the reader nothing.

Attribute names are not limited to a known set, and physicaldeliveryofficename alone is longer than the column. leftJustified does not shorten a longer string, so without care the value would directly follow the colon. I therefore put a space after the colon in the attribute label itself. Each value of a multi-valued attribute gets its own line, in stored order. Imported values may also contain line breaks, so field replaces each control character with a space, and one value stays on one line.

unlock performs the reset even when the user is not locked. resetIntruderLockout clears the lockout, the count of incorrect logins and the intruder's address, so a user with three counted attempts and no lockout still has something to clear. The command reads accountState first, because the flag is gone afterwards. For a locked JQUINCE.ORCHARD.HQ.ACME it prints "JQUINCE.ORCHARD.HQ.ACME is no longer locked.", and otherwise it says that the user was not locked and that the count is cleared. At present both calls end in the usage text.

Another program could lock the account between that read and the reset. Since the reset is unconditional, the account still ends up unlocked, and only the wording of the summary would be out of date. I do not think this justifies wrapping the two calls in a transaction. unlock also leaves loginDisabled alone, because disabling a login is an administrator's decision and not the result of incorrect attempts. show displays both settings, so it is clear which of them applies.

Both commands take exactly two arguments and return usage() for any other number, as passwd does for its own arguments. Failures go through fail with the store's message. The comment at the top of the file and the usage text both list the commands, so both have to gain the two new ones. The comment beside the prompt in passwd, which says that the name is resolved and its class checked first, stays true with findUser.

A test should build a small store and pin down a few things. show on a user should print the account lines, one line per group and every value of a multi-valued attribute, while show on a group should succeed without any account lines. unlock should clear both the flag and the count for a locked user, succeed with the other message for one who is not locked, and refuse a group with "is not a user.". passwd on a group should still fail with that same text before it reads any password.

@@ -1,7 +1,9 @@
 // kestra-dir: the administrator's tool for a directory store.
 //   kestra-dir import <store> <file.ldif> [--tree NAME]   build a new store from LDIF
 //   kestra-dir passwd <store> <name>                      set a user's password (read from standard input)
+//   kestra-dir unlock <store> <name>                      clear a user's intruder lockout
 //   kestra-dir list <store> [pattern]                     list entries, all or those matching a pattern
+//   kestra-dir show <store> <name>                        print what the store holds about one entry
 //   kestra-dir --version
 #include "DirectoryStore.h"
 #include "KestraVersion.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -52,8 +55,12 @@
         "      Builds a new directory store from an LDIF file.\n"
         "  kestra-dir passwd <store> <user name>\n"
         "      Sets a user's password, read from standard input (one line; not echoed on a terminal).\n"
+        "  kestra-dir unlock <store> <user name>\n"
+        "      Clears a user's intruder lockout and the count of incorrect logins.\n"
         "  kestra-dir list <store> [pattern]\n"
         "      Lists all entries, or those whose short or dotted name matches (\"*\" as wildcard).\n"
+        "  kestra-dir show <store> <name>\n"
+        "      Prints one entry: its names and attributes, and a user's account, groups and rights.\n"
         "  kestra-dir --version\n"
         "      Prints the version.\n"
         "  kestra-dir --help\n"
@@ -73,6 +80,52 @@
     case EntryClass::Group: break;
     }
     return u"group"_s;
+}
+
+// One line of showCommand's report. The longest fixed labels have 21 characters, so a column of 22
+// keeps the values in line.
+void field(const QString& label, QString value)
+{
+    // An imported value may hold a line break or another control character; a space in its place
+    // keeps the value on one line.
+    for (QChar& c : value) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    say(stdout, label.leftJustified(22) + value);
+}
+
+QString yesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// Times are text as the administrator wrote them; an empty one means "never".
+QString timeWord(const QString& time)
+{
+    return time.isEmpty() ? u"never"_s : time;
+}
+
+void printAccount(const AccountState& a)
+{
+    field(u"Login disabled:"_s, yesNo(a.loginDisabled));
+    field(u"Login expires:"_s, timeWord(a.loginExpirationTime));
+    field(u"Locked by intruder:"_s, yesNo(a.lockedByIntruder));
+    field(u"Incorrect logins:"_s, QString::number(a.intruderAttempts));
+    if (!a.intruderAddress.isEmpty())
+        field(u"Intruder address:"_s, a.intruderAddress);
+    field(u"Password set:"_s, yesNo(a.hasPassword));
+    field(u"Password required:"_s, yesNo(a.passwordRequired));
+    field(u"Password unique:"_s, yesNo(a.passwordUniqueRequired));
+    field(u"Password expires:"_s, timeWord(a.passwordExpirationTime));
+    field(u"Must change password:"_s, yesNo(a.passwordMustChange));
+    field(u"Minimum length:"_s, QString::number(a.minimumPasswordLength));
+    // Without a limit, grace logins are off; a bare 0 would look as if they were used up.
+    field(u"Grace logins left:"_s,
+          a.graceLimit ? u"%1 of %2"_s.arg(a.graceRemaining).arg(*a.graceLimit) : u"not enabled"_s);
+    field(u"Concurrent logins:"_s, a.maxConcurrentLogins ? QString::number(*a.maxConcurrentLogins) : u"no limit"_s);
+    field(u"Login time:"_s, timeWord(a.loginTime));
+    field(u"Last login time:"_s, timeWord(a.lastLoginTime));
 }
 
 int importCommand(const QStringList& args)
@@ -138,6 +191,16 @@
     return Ok;
 }
 
+// Resolves a name that must be a user's, for the commands that change an account. Any other entry
+// is a failure that says so.
+Result<Entry> findUser(const DirectoryStore& store, const QString& name)
+{
+    auto found = store.findByName(name);
+    if (found.ok() && found.value->entryClass != EntryClass::User)
+        return Result<Entry>::failure(ErrorCode::NotApplicable, u"%1 is not a user."_s.arg(found.value->dotted));
+    return found;
+}
+
 int passwdCommand(const QStringList& args)
 {
     if (args.size() != 2)
@@ -147,11 +210,9 @@
         return fail(store.error);
     // The name is resolved and its class checked before the prompt, so nobody types a password for
     // an entry that cannot take one.
-    auto user = store.value->findByName(args.at(1));
+    auto user = findUser(*store.value, args.at(1));
     if (!user.ok())
         return fail(user.error);
-    if (user.value->entryClass != EntryClass::User)
-        return fail(u"%1 is not a user."_s.arg(user.value->dotted));
     QString error;
     auto password = readSecretLine(u"New password for %1: "_s.arg(user.value->dotted), &error);
     if (!password)
@@ -179,6 +240,32 @@
     return Ok;
 }
 
+int unlockCommand(const QStringList& args)
+{
+    if (args.size() != 2)
+        return usage();
+    auto store = DirectoryStore::open(args.at(0), DirectoryStore::Mode::ReadWrite);
+    if (!store.ok())
+        return fail(store.error);
+    auto user = findUser(*store.value, args.at(1));
+    if (!user.ok())
+        return fail(user.error);
+    // The state is read before the reset clears it, so that the summary can say whether there was
+    // a lockout.
+    auto before = store.value->accountState(user.value->id);
+    if (!before.ok())
+        return fail(before.error);
+    // The reset is made even without a lockout, because it also clears the count of incorrect
+    // logins.
+    const Status reset = store.value->resetIntruderLockout(user.value->id);
+    if (!reset.ok())
+        return fail(reset.error);
+    say(stdout, (before.value->lockedByIntruder ? u"%1 is no longer locked."_s
+                                                : u"%1 was not locked; its count of incorrect logins is cleared."_s)
+                    .arg(user.value->dotted));
+    return Ok;
+}
+
 int listCommand(const QStringList& args)
 {
     if (args.isEmpty() || args.size() > 2)
@@ -196,6 +283,68 @@
     return Ok;
 }
 
+int showCommand(const QStringList& args)
+{
+    if (args.size() != 2)
+        return usage();
+    auto store = DirectoryStore::open(args.at(0), DirectoryStore::Mode::ReadOnly);
+    if (!store.ok())
+        return fail(store.error);
+    Entry entry;
+    QList<Attribute> attributes;
+    AccountState account;
+    QList<Entry> groups;
+    QList<Entry> subtrees;
+    // The server agent may write meanwhile; one read transaction makes the parts fit together.
+    // Printing waits until all of them are read, so a failure leaves no half report.
+    const Status gathered = store.value->readTransaction([&]() -> Status {
+        auto found = store.value->findByName(args.at(1));
+        if (!found.ok())
+            return found.status();
+        entry = *found.value;
+        auto attributesRead = store.value->attributes(entry.id);
+        if (!attributesRead.ok())
+            return attributesRead.status();
+        attributes = *attributesRead.value;
+        // The store refuses the account state of anything but a user.
+        if (entry.entryClass != EntryClass::User)
+            return Status::success();
+        auto accountRead = store.value->accountState(entry.id);
+        if (!accountRead.ok())
+            return accountRead.status();
+        account = *accountRead.value;
+        auto groupsRead = store.value->groupsOf(entry.id);
+        if (!groupsRead.ok())
+            return groupsRead.status();
+        groups = *groupsRead.value;
+        auto subtreesRead = store.value->helpdeskSubtrees(entry.id);
+        if (!subtreesRead.ok())
+            return subtreesRead.status();
+        subtrees = *subtreesRead.value;
+        return Status::success();
+    });
+    if (!gathered.ok())
+        return fail(gathered.error);
+    field(u"Name:"_s, entry.dotted);
+    field(u"Typed name:"_s, entry.typed);
+    field(u"Class:"_s, kindWord(entry.entryClass));
+    if (entry.entryClass == EntryClass::User)
+        printAccount(account);
+    for (const Entry& group : groups)
+        field(u"Member of:"_s, group.dotted);
+    for (const Entry& subtree : subtrees)
+        field(u"Helpdesk rights over:"_s, subtree.dotted);
+    if (!attributes.isEmpty())
+        say(stdout, u"Attributes:"_s);
+    // An attribute's name may be longer than the column; the space after the colon then still
+    // separates it from the value.
+    for (const Attribute& attribute : attributes) {
+        for (const QString& value : attribute.values)
+            field(u"  %1: "_s.arg(attribute.name), value);
+    }
+    return Ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -220,7 +369,11 @@
         return importCommand(args);
     if (command == u"passwd"_s)
         return passwdCommand(args);
+    if (command == u"unlock"_s)
+        return unlockCommand(args);
     if (command == u"list"_s)
         return listCommand(args);
+    if (command == u"show"_s)
+        return showCommand(args);
     return usage();
 }
